The connect screen tests can build an incomplete screen in one way only: building stops after the address input. A screen that gets further and then fails is not tested, although it has working parts the user can still reach. Please let a test choose how far the building gets, and cover two more stopping points. A screen that ends with its Connect button should still connect. A screen that lacks just its key handling should still load the stored address and open the history list, while Tab and Escape do nothing. The existing case must keep its checks.

ShortConnectScene exists to imitate a screen whose building fails part of the way. Its buildChild compares the child with the constant Child::kAddressInput, so there is exactly one incomplete screen a test can ask for. At that point the passcode input and the Connect button are both null, and the present test confirms this. That test can therefore show that calls pass harmlessly over missing children, but it cannot show that the children which were built still do their work.

The missing half matters, because QZUIConnectScene promises that a screen with some children missing works with the ones it has. A screen with both inputs and a Connect button, but no history list, is one a user could still use to connect. If connecting came to depend on the list, the present test would not notice, since it has no button to tap.

I make the stopping point an argument of ShortConnectScene::create and keep it in a const member, _last, which buildChild compares against. The constructor sets the member, and initWithColor runs only afterwards, so the value is in place before the first virtual call to buildChild. The comparison stays inclusive: the named child is still built and the next one is refused.

Child is an enumeration with protected access in the base class, so a test body cannot name its values through QZUIConnectScene. A using-declaration in the public part of ShortConnectScene makes the type available to the tests without touching the screen's own header. Passing a plain int would also compile with the casts, but then a test would carry a bare number that silently changes its meaning when the children are reordered.

One alternative is a separate subclass for each stopping point, but these would repeat the two-step creation and differ in one constant. Another is to leave out a single child and build the later ones. That describes a screen which cannot occur, because building ends at the first child that fails. I also give the new argument no default, so each test says where its screen stops.

Take Child::kConnectButton as an example. In the order of the enumeration kAddressInput has the value 5 and kConnectButton the value 7. At present building ends one child earlier, at kPasscodeInput, where buildChild evaluates 6 <= 5, returns false and never reaches the base class. With kConnectButton as _last it evaluates 7 <= 7 and hands the child to the base class, while the next child, with the value 8, is refused. With kAddressInput as _last the comparison is the same as today's, so the existing case gets the same screen as before.

The existing test also does some preparation that every incomplete screen needs: it empties the log, creates the screen, adds it to the running scene and checks that building reported an error. I move this into a fixture method, openShort. The error check thereby applies to each stopping point and confirms that the building really was cut short. A method that returns a pointer cannot use the fatal assertions, so it makes a non-fatal check and returns null, and each test then asserts on the result. Taking the log lines after creation also leaves the log empty, which the existing test needs for its final check that no further error appears. The method does not advance the main loop, because the existing test sets the stored address after creation and steps by itself.

The first new case stops at kConnectButton. It confirms that the history layer is null, runs the login check, fills in both texts and taps the button. The tap should send the address, the passcode and the start request in that order, and the screen should then be connecting. I use a real tap instead of calling connectServer directly, so the button and its menu are exercised too. The step before the login check gives the new screen a few frames, as the fixture does for a complete one.

The second new case stops at kHistory, which leaves only kKeyboard unbuilt. With "10.9.8.7" as the stored address, the field should hold that text after a step of 0.1 s, and the start of address editing should make the list visible. I store one history entry first, because the list probably needs something to offer. Then Tab is pressed and released and the list must stay open, and Escape must send no request. These two checks pin down that the keys belong to the last child and that nothing else on the screen answers them.

Both new cases rest on the screen guarding its missing children along these paths, which its stated contract promises but which still has to be confirmed by running the tests. I do not sweep over all the stopping points in one loop. The useful expectations differ from one point to the next, and a loop could only repeat that nothing crashes. Stops before the address input remain possible through the same argument, but I add no case for them here.

@@ -51,14 +51,17 @@
   std::vector<std::string> urls;
 };
 
-// A screen whose building stops after the address input, as when a record is missing.
+// A screen whose building stops after a chosen child, as when the next one's record is missing.
 class ShortConnectScene : public QZUIConnectScene {
  public:
-  static ShortConnectScene* create(QZUIViewQuillmarkControlIF* controller) {
+  // Protected in the base class; made public so that a test can name the last child to build.
+  using QZUIConnectScene::Child;
+
+  static ShortConnectScene* create(QZUIViewQuillmarkControlIF* controller, Child last) {
     // Two-step building: initialisation runs after the constructor, when virtual calls already
     // reach this class's buildChild. A failed initialisation releases the object; a good one is
     // autoreleased, so the caller must add it to a parent to keep it.
-    auto* screen = new ShortConnectScene(controller);
+    auto* screen = new ShortConnectScene(controller, last);
     const QZUIDesignParam::ColorFrameParam* frame = QZUIDesignParam::getInstance()->getColorFrameParam(1);
     if (!screen->initWithColor(frame->color)) {
       screen->release();
@@ -70,13 +73,15 @@
 
  protected:
   bool buildChild(Child child) override {
-    // Relies on the order of the Child values: those up to kAddressInput are built by the base
-    // class, and later ones report failure without being built.
-    return static_cast<int>(child) <= static_cast<int>(Child::kAddressInput) && QZUIConnectScene::buildChild(child);
+    // Relies on the order of the Child values: those up to _last are built by the base class, and
+    // later ones report failure without being built.
+    return static_cast<int>(child) <= static_cast<int>(_last) && QZUIConnectScene::buildChild(child);
   }
 
  private:
-  explicit ShortConnectScene(QZUIViewQuillmarkControlIF* controller) : QZUIConnectScene(controller) {}
+  ShortConnectScene(QZUIViewQuillmarkControlIF* controller, Child last) : QZUIConnectScene(controller), _last(last) {}
+
+  const Child _last;
 };
 
 class QZUIConnectSceneTest : public ::testing::Test {
@@ -112,6 +117,19 @@
     // approved and can enable Connect.
     made->updateView(E_QZUI_VIEW_PARAM_UPDATE_TYPE_CHECK_LOGIN, nullptr);
     fill(made, "192.168.0.5", "p4ss");
+    return made;
+  }
+
+  // A new screen in the running scene whose building stopped after `last`. No time passes here.
+  ShortConnectScene* openShort(ShortConnectScene::Child last) {
+    // Throws away earlier lines, so that the error found below comes from building this screen.
+    log.takeLines();
+    ShortConnectScene* made = ShortConnectScene::create(&controller, last);
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) return nullptr;
+    scene->addChild(made);
+    // The missing child is reported while building. Taking the lines also empties the log.
+    EXPECT_NE(log.takeLines().find("[QZUI] ERROR"), std::string::npos);
     return made;
   }
 
@@ -541,14 +559,9 @@
 }
 
 TEST_F(QZUIConnectSceneTest, AScreenBuiltOnlyUpToTheAddressInputSurvivesEverything) {
-  // Throws away earlier lines, so that the error found below comes from building this screen.
-  log.takeLines();
-  ShortConnectScene* made = ShortConnectScene::create(&controller);
+  // The log is empty afterwards, for the last check, which must see no further error.
+  ShortConnectScene* made = openShort(ShortConnectScene::Child::kAddressInput);
   ASSERT_NE(made, nullptr);
-  scene->addChild(made);
-  // The missing child is reported while building. Taking the lines here also empties the log for
-  // the last check, which must see no further error.
-  EXPECT_NE(log.takeLines().find("[QZUI] ERROR"), std::string::npos);
   EXPECT_EQ(made->getPasscodeInput(), nullptr);
   EXPECT_EQ(made->getConnectButton(), nullptr);
   controller.storedAddress = "10.0.0.9";
@@ -576,5 +589,37 @@
   EXPECT_EQ(lines.find("[QZUI] ERROR"), std::string::npos) << lines;
 }
 
+TEST_F(QZUIConnectSceneTest, AScreenBuiltOnlyUpToTheConnectButtonStillConnects) {
+  ShortConnectScene* made = openShort(ShortConnectScene::Child::kConnectButton);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->getConnectButton(), nullptr);
+  EXPECT_EQ(made->getHistoryLayer(), nullptr);
+  step(0.1f);
+  made->updateView(E_QZUI_VIEW_PARAM_UPDATE_TYPE_CHECK_LOGIN, nullptr);
+  fill(made, "10.0.0.4", "pw");
+  controller.requests.clear();
+  tap(made->getConnectButton());
+  EXPECT_EQ(controller.requestCodes(), (std::vector<int>{kSetIp, kSetPasscode, kStart}));
+  EXPECT_TRUE(made->isConnecting());
+}
+
+TEST_F(QZUIConnectSceneTest, AScreenWithoutItsKeysStillLoadsTheAddressAndOpensTheList) {
+  qz_client::QZCCUClientConfig::getInstance()->setValue(QZ_CONFIG_KEY_IP_HISTORY_1, "10.1.1.1");
+  controller.storedAddress = "10.9.8.7";
+  ShortConnectScene* made = openShort(ShortConnectScene::Child::kHistory);
+  ASSERT_NE(made, nullptr);
+  step(0.1f);
+  EXPECT_EQ(made->getAddressInput()->getText(), "10.9.8.7");
+  EXPECT_TRUE(textEvent(made, QZUIControlParamTextEvent::kAddressEditingBegan));
+  controller.requests.clear();
+  // On a complete screen Tab closes the list and Escape sends the back request.
+  for (Key code : {Key::KEY_TAB, Key::KEY_ESCAPE}) {
+    key(code, true);
+    key(code, false);
+  }
+  EXPECT_TRUE(made->getHistoryLayer()->isVisible());
+  EXPECT_TRUE(controller.requests.empty());
+}
+
 }  // namespace
 }  // namespace qz_client_ui
